Reading a disk file gives up the first time the disk reports a read fault, even though such a fault is often momentary on worn or removable media. One bad moment then costs the caller the whole read. A read interrupted by a read fault should be tried again a small, fixed number of times, continuing after the bytes that have already arrived, and should fail only if the fault persists. Reading past the end of the file and other kinds of error should still fail without a second try. Asynchronous reads should benefit too, with a correct byte count.

Read makes a single ReadFile call and treats its outcome as final. If ReadFile returns FALSE, or delivers fewer bytes than were requested, Read adds whatever did arrive to m_Position and returns -1. The reason for the failure is not looked at, so a passing disk error is handled in the same way as a lasting one.

The platform header declares ERROR_READ_FAULT next to the other file error codes, so the file layer probably reports a failed disk read with it. That code is the natural signal for trying again. Other failures, such as ERROR_INVALID_HANDLE, will not improve when the same call is repeated, and retrying them would only delay the -1.

The end of the file needs no special treatment. ReadFile is documented to deliver fewer bytes there and still return TRUE, so I can end the loop as soon as a call succeeds, whatever its count. Read's existing comparison of got with count then turns a short result into -1, as it does today. With 30 bytes left and 100 requested, the present code gets TRUE with got at 30, moves the position by 30 and returns -1. The new code does the same after one ReadFile call.

The interesting example is a read of 4096 bytes at position 1000 that faults after 1024 bytes. Today got is 1024, m_Position becomes 2024 and Read returns -1, although the next request might well succeed. With the retry, the second attempt asks for the remaining 3072 bytes, stored 1024 bytes into the buffer. If they arrive, got is 4096, m_Position becomes 5096 and Read returns 4096.

Before each new attempt I set the file pointer explicitly to the starting position plus the bytes received so far. The ReadFile declaration does not say where the pointer stands after a failure, and an attempt could have moved it further than the count it reported. Continuing without that step could leave a gap in the caller's buffer while still returning success, which is worse than returning -1. If SetFilePointer itself fails, the read ends as a failure with the bytes counted so far.

I put the loop in a file-local function, ReadWithRetries, instead of writing it into Read. Read then keeps its simple shape: one call, one position update, one check. The function needs only the handle, the position, the buffer and the counts, so the class declaration stays as it is. Another option is to let callers repeat a failed Read, but they see only -1, which also stands for a short read, so they cannot tell whether repeating makes sense.

The limit is three attempts per Read in total, counting the first. I considered starting the count again whenever an attempt delivers some bytes, which would carry a large read across several bad spots. However, on a failing disk that could keep one call busy for a very long time, and a fixed total is easier to reason about. I also add no pause between attempts, because the game is probably waiting on this call. A lasting fault does cost up to two further disk requests before the -1 comes back.

When the fault persists, the visible result should match what a single failing call gives. If the 4096-byte read above delivers 1024 bytes and the next two attempts deliver none, got is 1024, m_Position is 2024 and the return value is -1, as now. If a later attempt does deliver something, those bytes are included in got, so the position reflects everything in the buffer. GetLastError has to be called directly after ReadFile, because the SetFilePointer call that follows could overwrite its value.

ReadAsync needs no new logic. It calls Read and computes m_AsyncBytes from how far m_Position has moved, and Read advances the position by the sum over the attempts. In the successful example m_AsyncBytes is therefore 4096, and with a lasting fault it is 1024. I extend the comment there, because the count can now come from more than one ReadFile call, and the opening comment of the file should mention the retry as well.

Tests should first pin down the ordinary cases: a full read returns count, and a request for 100 bytes with 30 left returns -1 and moves the position by 30. The retry itself needs a way to make ReadFile fail on demand, and whether the platform layer offers one still has to be checked. With such a way, one test should fail the first attempt partway and compare the whole buffer with the file contents, which also proves the repositioning. A second should fail every attempt and expect three calls and -1, and a third should use a different error code and expect a single call.

@@ -1,6 +1,8 @@
 /*
  * Reads a disk file through a Win32 handle, moving the base class's position along with the
  * handle's. Open must succeed first; until then, and after Close, seeks and reads return -1.
+ * A read that the disk breaks off with a read fault goes on from where it stopped, for up to
+ * READ_ATTEMPTS attempts in all, before it counts as failed.
  * ReadAsync does its read on the spot through Read, and the done flag and byte count it leaves are
  * what IsReadDone and GetAsyncBytesRead answer from.
  */
@@ -11,6 +13,43 @@
 #include "shell/GamePaths.h"
 
 #include <cstring>
+
+namespace {
+
+// How many times one read asks the disk, the first time included, while it reports read faults.
+constexpr int READ_ATTEMPTS = 3;
+
+// Reads up to `count` bytes from `position`, where the handle's file pointer already stands. After
+// a read fault the missing part is asked for again; any other error ends the read at once, and so
+// does the end of the file, which ReadFile answers with TRUE and fewer bytes.
+// *total receives the bytes of all attempts together, on failure too.
+BOOL ReadWithRetries(HANDLE handle, int32_t position, uint8_t* buffer, DWORD count, DWORD* total) {
+    *total = 0;
+    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
+        if (attempt > 1) {
+            // A failed read may leave the file pointer anywhere, so it is put right behind the
+            // bytes that were counted: a fault 1024 bytes into a read from 1000 goes on at 2024.
+            const LONG resume = position + static_cast<int32_t>(*total);
+            if (SetFilePointer(handle, resume, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+                return FALSE;
+            }
+        }
+        DWORD got = 0;
+        const BOOL ok = ReadFile(handle, buffer + *total, count - *total, &got, nullptr);
+        // Fetched before any other call can replace it.
+        const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+        *total += got;
+        if (ok) {
+            return TRUE;
+        }
+        if (error != ERROR_READ_FAULT) {
+            return FALSE;
+        }
+    }
+    return FALSE;
+}
+
+} // namespace
 
 PCWin32File::PCWin32File()
     : m_Handle(INVALID_HANDLE_VALUE), m_Done(0), m_AsyncBuffer(nullptr), m_AsyncCount(0), m_AsyncBytes(0) {}
@@ -79,8 +118,10 @@
         return -1;
     }
     DWORD got = 0;
-    const BOOL ok = ReadFile(m_Handle, buffer, static_cast<DWORD>(count), &got, nullptr);
-    // A short read returns -1, yet the bytes that did arrive move the position.
+    const BOOL ok = ReadWithRetries(m_Handle, m_Position, static_cast<uint8_t*>(buffer),
+                                    static_cast<DWORD>(count), &got);
+    // A short or failed read returns -1, yet the bytes that did arrive, in whichever attempt, move
+    // the position.
     m_Position += static_cast<int32_t>(got);
     if (!ok || got < static_cast<DWORD>(count)) {
         return -1;
@@ -104,7 +145,8 @@
     const int32_t before = m_Position;
     Read(buffer, count);
     // The count comes from the position, since Read answers -1 for a short read: asking for 100
-    // bytes with 30 left gives 30.
+    // bytes with 30 left gives 30. When Read had to repeat its request after a read fault, the
+    // bytes of all its attempts are in the count.
     m_AsyncBytes = m_Position - before;
     m_Done = 1;
     return 1;
